The address bar tests say too little about the drop-down list. Once thirty addresses overflow it, only its length and its first entry are checked, so a list that dropped or shuffled the wrong entries would still pass. We want the full order pinned down, both on overflow and when a listed address is entered again. After a mouse choice, "Go" should be shown to open the chosen address. Leaving the open list with Escape should be shown to change nothing. The tests that open the list should also stop repeating the same setup.

The overflow part of enteredAddressesGoToTopOfList enters thirty addresses, from "http://n0/" to "http://n29/", and then makes two checks. One compares the size of addresses() with MaxAddresses, and the other compares the first entry with "http://n29/". The header puts MaxAddresses at 25 and promises a list with the latest address at the top. Two checks on a list of 25 entries leave 24 positions without any expectation.

That gap matters because the likely mistakes in such a list sit exactly there. Suppose the code trimmed the second entry instead of the last one whenever the list grew too long. The size would still be 25 and the first entry would still be "http://n29/", so the present checks would pass. Yet the list would hold stale addresses such as "http://one/" while recent ones were gone, which a user would notice quickly.

I therefore want to build the expected list next to the real one. It starts from the addresses already in the list, and each new address is prepended as it is entered. Afterwards it is cut to MaxAddresses and compared as a whole. With the two addresses from the start of the test, the expected list grows to 32 entries and is cut to 25, which leaves "http://n29/" down to "http://n5/". The failing list from the previous paragraph differs from this at the second position, so the new comparison catches it.

The two existing checks stay in front of the full comparison. They are implied by it, but they fail with a shorter and clearer message when only the limit or only the top entry is wrong. Keeping them also makes it plain that nothing the test demanded before is given up.

A full list has one more interesting case, which is entering an address that it already holds. Here I pick the last one, "http://n5/", because it is the entry next in line to fall out. The right result is the same 25 addresses with "http://n5/" moved from the bottom to the top. If the code trimmed for the new entry without noticing the duplicate, an address would be lost or would appear twice, and the full comparison would show it.

Moving a duplicate also deserves a small test of its own with a list that is not full. With only two addresses in the list, a move to the top cannot say much about the order of the others. Three addresses are enough: after "http://a/", "http://b/" and "http://c/" the list reads c, b, a. Entering "http://b/" again should give b, c, a, so the middle entry moves and the other two keep their relative order.

The same test then sets "http://a/" with setText and does not press Enter. The header says that the list holds the addresses entered this run, while setText shows and records an address. A program that navigates on its own should not reorder the user's list, so I expect b, c, a to stand unchanged. I choose an address that is already in the list because a stray reordering would then be visible, and not just a stray insertion.

The second area is the open list itself. Both listChoiceByMouseOnlyFillsBox and enterInOpenListOpensHighlightedEntry begin with the same block: enter two addresses, clear the spy, show a third address, show the bar, open the popup and wait until the view is visible. A third test that needs an open list would repeat those lines once more. I would rather have one helper that brings the box into this state and hands back the view.

The helper cannot simply take over QVERIFY and QTRY_VERIFY, because those macros return from the enclosing function without a value, and the helper has to return a pointer. So it returns nullptr if the window is not exposed or the list does not become visible, using QTest::qWaitFor for the second wait. Each caller checks the pointer with QVERIFY before it uses the view. A helper that returned nothing and kept the macros would be possible, but then a failure inside it would not stop the calling test unless every caller also asked whether the test had already failed.

The entering of an address becomes a helper as well, because the overflow loop and both setup blocks do the same two things: setText, then a click of Return. I leave the loop that types the addresses key by key as it is. It also checks that the box keeps the blanks around " http://one/ ", and that depends on real typing, so routing it through setText would weaken it.

The mouse test stops at the point where the box shows "http://first/" while the recorded address is still "http://shown/" and nothing has been opened. This is the one state in which the text and the recorded address differ through a list choice, so it is the best place to ask what "Go" does. The header says that "Go" opens the box's text as it stands, so a click must produce exactly one emission carrying "http://first/". If the button used the recorded address by mistake, the spy would hold "http://shown/" and the comparison would fail. I make no claim about the recorded address after that click, since the header does not settle it.

The test with Enter in the open list ends by checking only that "http://first/" is now on top. I replace that with the whole list, "http://first/" followed by "http://second/". This still includes the old expectation, and it also rules out that the chosen entry is left behind as a duplicate further down.

Escape is the way out of the list that has no expectation yet. The new test highlights row 1, which is "http://first/", so that there is something to take over by mistake, and then presses Escape in the view. The release goes to the box, just as in the Enter test, because the popup closes between the two events and the box acts on key releases. Afterwards the text and the recorded address must both be "http://shown/", the list must still read second, first, and the spy must be empty. I wait for the view to disappear with QTRY_VERIFY because this test does not care whether the popup closes at once. QComboBox itself should close its popup on Escape, so I expect this to hold today.

All of this rests on behaviour that the header states or that the existing checks already imply, so the address bar itself should need no change. The main thing to confirm when the tests run is the Escape case, since it depends on how Qt handles the key in the popup. The new checks compare whole lists wherever order matters, so a later change to how entries are stored or trimmed has to preserve the order that the user sees.

@@ -24,13 +24,21 @@
     void goOpensTextUntrimmed();
     void ctrlEnterStillOpens();
     void enteredAddressesGoToTopOfList();
+    void enteringAgainMovesAddressToTop();
     void listChoiceByMouseOnlyFillsBox();
     void enterInOpenListOpensHighlightedEntry();
+    void escapeInOpenListChangesNothing();
     void veryLongAddress();
     void resizeKeepsGoAtRightEdge();
     void focusState();
 
 private:
+    // Sets the address in the box and presses Enter, which puts it at the top of the list.
+    void enterAddress(const QString &address);
+    // Enters http://first/ and http://second/, shows http://shown/ and opens the list. Returns
+    // the view of the open list, or nullptr if it did not open.
+    QAbstractItemView *openListOfTwo();
+
     shell::TAddressBar *m_bar = nullptr;
     shell::TIEAddress *m_box = nullptr;
     // Records every openRequested emission; the first argument of each entry is the address to
@@ -51,6 +59,27 @@
 {
     delete m_open;
     delete m_bar;
+}
+
+void TestAddressBar::enterAddress(const QString &address)
+{
+    m_box->setText(address);
+    QTest::keyClick(m_box, Qt::Key_Return);
+}
+
+QAbstractItemView *TestAddressBar::openListOfTwo()
+{
+    enterAddress(QStringLiteral("http://first/"));
+    enterAddress(QStringLiteral("http://second/"));
+    // The callers count only what is opened from here on.
+    m_open->clear();
+    m_box->setText(QStringLiteral("http://shown/"));
+    m_bar->show();
+    if (!QTest::qWaitForWindowExposed(m_bar))
+        return nullptr;
+    m_box->showPopup();
+    QAbstractItemView *view = m_box->view();
+    return QTest::qWaitFor([view] { return view->isVisible(); }) ? view : nullptr;
 }
 
 void TestAddressBar::layoutAndNames()
@@ -177,28 +206,44 @@
     }
     QCOMPARE(m_box->addresses(), (QStringList {"http://one/", "http://two/"}));
 
-    // Thirty entries overflow the list: it stops at MaxAddresses and the newest stays first.
+    // Thirty entries overflow the list: it stops at MaxAddresses, the newest stays first and the
+    // oldest fall out at the end.
+    QStringList expected = m_box->addresses();
     for (int i = 0; i < 30; ++i) {
-        m_box->setText(QStringLiteral("http://n%1/").arg(i));
-        QTest::keyClick(m_box, Qt::Key_Return);
+        const QString address = QStringLiteral("http://n%1/").arg(i);
+        enterAddress(address);
+        expected.prepend(address);
     }
+    expected = expected.mid(0, shell::TIEAddress::MaxAddresses);
     QCOMPARE(m_box->addresses().size(), shell::TIEAddress::MaxAddresses);
     QCOMPARE(m_box->addresses().first(), QStringLiteral("http://n29/"));
+    QCOMPARE(m_box->addresses(), expected);
+
+    // Entering the last address of the full list again moves it up and drops nothing.
+    enterAddress(QStringLiteral("http://n5/"));
+    expected.prepend(expected.takeLast());
+    QCOMPARE(m_box->addresses(), expected);
+}
+
+void TestAddressBar::enteringAgainMovesAddressToTop()
+{
+    for (const char *address : {"http://a/", "http://b/", "http://c/"})
+        enterAddress(QString::fromLatin1(address));
+    QCOMPARE(m_box->addresses(), (QStringList {"http://c/", "http://b/", "http://a/"}));
+
+    // The middle entry moves up; the other two keep their order.
+    enterAddress(QStringLiteral("http://b/"));
+    QCOMPARE(m_box->addresses(), (QStringList {"http://b/", "http://c/", "http://a/"}));
+
+    // A listed address that the program only shows, without Enter, stays where it is.
+    m_box->setText(QStringLiteral("http://a/"));
+    QCOMPARE(m_box->addresses(), (QStringList {"http://b/", "http://c/", "http://a/"}));
 }
 
 void TestAddressBar::listChoiceByMouseOnlyFillsBox()
 {
-    for (const char *address : {"http://first/", "http://second/"}) {
-        m_box->setText(QString::fromLatin1(address));
-        QTest::keyClick(m_box, Qt::Key_Return);
-    }
-    m_open->clear();
-    m_box->setText(QStringLiteral("http://shown/"));
-    m_bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_bar));
-    m_box->showPopup();
-    QAbstractItemView *view = m_box->view();
-    QTRY_VERIFY(view->isVisible());
+    QAbstractItemView *view = openListOfTwo();
+    QVERIFY(view);
     // Row 1 is the older entry, since entered addresses go to the top.
     const QRect item = view->visualRect(m_box->model()->index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
@@ -208,21 +253,17 @@
     // opens.
     QCOMPARE(m_box->recordedAddress(), QStringLiteral("http://shown/"));
     QCOMPARE(m_open->size(), 0);
+
+    // Go opens what the box shows, so it opens the choice and not the recorded address.
+    QTest::mouseClick(m_bar->goButton(), Qt::LeftButton);
+    QCOMPARE(m_open->size(), 1);
+    QCOMPARE(m_open->at(0).at(0).toString(), QStringLiteral("http://first/"));
 }
 
 void TestAddressBar::enterInOpenListOpensHighlightedEntry()
 {
-    for (const char *address : {"http://first/", "http://second/"}) {
-        m_box->setText(QString::fromLatin1(address));
-        QTest::keyClick(m_box, Qt::Key_Return);
-    }
-    m_open->clear();
-    m_box->setText(QStringLiteral("http://shown/"));
-    m_bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_bar));
-    m_box->showPopup();
-    QAbstractItemView *view = m_box->view();
-    QTRY_VERIFY(view->isVisible());
+    QAbstractItemView *view = openListOfTwo();
+    QVERIFY(view);
     view->setCurrentIndex(m_box->model()->index(1, 0));
     // The press goes to the view and the release to the box, as when the popup closes between
     // them; after that pair, exactly one open of the chosen entry must have happened.
@@ -233,7 +274,23 @@
     QTest::keyRelease(m_box, Qt::Key_Return);
     QCOMPARE(m_open->size(), 1);
     QCOMPARE(m_open->at(0).at(0).toString(), QStringLiteral("http://first/"));
-    QCOMPARE(m_box->addresses().first(), QStringLiteral("http://first/"));
+    QCOMPARE(m_box->addresses(), (QStringList {"http://first/", "http://second/"}));
+}
+
+void TestAddressBar::escapeInOpenListChangesNothing()
+{
+    QAbstractItemView *view = openListOfTwo();
+    QVERIFY(view);
+    // The highlight is on an entry other than the shown address, so taking it over would show.
+    view->setCurrentIndex(m_box->model()->index(1, 0));
+    // As with Enter, the popup closes between the press and the release.
+    QTest::keyPress(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QTest::keyRelease(m_box, Qt::Key_Escape);
+    QCOMPARE(m_box->text(), QStringLiteral("http://shown/"));
+    QCOMPARE(m_box->recordedAddress(), QStringLiteral("http://shown/"));
+    QCOMPARE(m_box->addresses(), (QStringList {"http://second/", "http://first/"}));
+    QCOMPARE(m_open->size(), 0);
 }
 
 void TestAddressBar::veryLongAddress()
